Text and binary registry reads first ask for the type and size, then fetch the data with a second query. Another process can change the value in between. A text read can then fail without giving the new length, and text or binary reads can return data of another type as a success. Please make the type, length and data of a text or binary read always belong to the same stored value, and have a too-small buffer always report the length needed. The std::wstring read should cope with a value that grows. A huge character capacity must not wrap to a small one.

The text and binary readers share a pattern. They call QueryValue with no buffer to learn the type and the byte size, check the type, and then call QueryValue again to fetch the data. The second call writes a fresh type into the same local variable, but nobody looks at it again. The check therefore applies to whatever was stored at the first call, while the caller receives whatever is stored at the second.

That would be harmless if the value could not change between the calls, but this registry is explicitly shared. Registry.h promises that a read first re-reads a hive file that changed on disk, so that writes from other processes are seen. Two consecutive queries can therefore legitimately see two different values.

Take a stored REG_SZ "abc" and a caller with room for 8 characters. The size query gives 16 bytes with the 4-byte wchar_t used here, so needed is 4 and the capacity check passes. If another process now stores a text of 20 characters, the second query is offered 32 bytes but needs 84, and it returns ERROR_MORE_DATA. After the second query the present code updates *chars only on success, so the caller is told that the buffer is too small while *chars still says 8. The header promises the needed count in that case, which would be 21.

The std::wstring overload is worse off, because its caller has no buffer to enlarge. For the same "abc" it learns 4 characters, allocates 5 and asks again. If the value has grown to 21 characters by then, the overload returns ERROR_MORE_DATA, which its caller can do nothing with except call again. Its purpose is to return the whole text, so handling growth belongs inside it.

The type can go wrong too. If the REG_SZ is replaced by 8 bytes of REG_BINARY between the calls, the second query succeeds, those bytes land in the caller's text buffer, and *chars becomes 2. QueryBinaryValue has the mirror image: it approves REG_BINARY and may then hand over text with ERROR_SUCCESS.

The smallest repair would be to test the type again after the second query. I don't want that, because the wrong data has already reached the caller's buffer by then, and the growth problem would remain. Passing the caller's buffer to a single query has the same drawback. The existing comment in QueryBinaryValue says that the type is checked before any data reaches the caller, and I want that to hold for the data actually delivered.

So I read the value into memory of our own and fill the caller's buffer from there. ReadStoredValue fills a StoredValue, which holds a type and a vector of bytes, and it accepts only a result that one successful QueryValue call produced. The type check, the length and the copy all work on that result, so they cannot disagree. The helper goes through QueryValue like the rest of the class, and it can live in an unnamed namespace, so the class declaration does not change.

The first attempt offers 256 bytes, which lets short values finish in a single query. On ERROR_MORE_DATA the vector is resized to the size that came back, and the query is repeated. A text of 100 characters takes 404 bytes with its terminator: the first query reports 404 and the second succeeds. If the value grows to 600 bytes in between, a third query follows with 600. If it shrinks, the query succeeds and the resize trims the vector to the smaller size.

I considered a limit on the number of attempts, but it would need an error for giving up, and ERROR_MORE_DATA would again be meaningless to the std::wstring caller. Every repeat needs a value larger than the space just offered, so after the first repeat the loop continues only while somebody keeps enlarging the value. Any other status, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, leaves the loop at once and reaches the caller as it is.

The raw text reader and the binary reader then need the same delivery rules, only in different units. CopyStored takes the unit size, sets the count to what is stored, and returns ERROR_SUCCESS when there is no buffer, ERROR_MORE_DATA when the room is too small, and otherwise copies. For "abc" and a capacity of 8 it sets *chars to 4 and succeeds, as today. For the longer text it sets *chars to 21 and returns ERROR_MORE_DATA without touching the buffer.

Comparing in the caller's own unit also removes a multiplication. Today *chars is multiplied by sizeof(wchar_t) and stored in a DWORD, so a capacity of 0x40000000 characters becomes 0 bytes and a perfectly good read ends in ERROR_MORE_DATA. With the new comparison that capacity is simply larger than 4, and "abc" is delivered. This is a visible difference, but only for a call that fails for no good reason now.

Some results have to stay put. A wrong type still gives ERROR_INVALID_DATA from the text readers and ERROR_INVALID_PARAMETER from QueryBinaryValue, and the registry tests rely on the first of these for a value named Count. The std::wstring overload still stops at the first zero character, and c_str() supplies a terminator even if the data has none. QueryBinaryValue currently forwards a null bytes pointer to QueryValue, so I keep that call for this one case instead of inventing an answer for it.

Empty binary values deserve a look, since the tests store one with a null pointer and 0 bytes. The query succeeds with size 0, the vector is trimmed to nothing, and CopyStored reports 0 and copies 0 bytes. The cost of the new scheme is that a size-only request also reads the data, and that the data is copied once more. For registry values I consider that a fair price for consistent answers.

Tests should pin down the edges that need no second process: text and binary values just below, at and just above 256 bytes, a short buffer that stays untouched while the count gives the need, and a wrong type that leaves the buffer alone. The "abc" case should give 4 both with and without a buffer. The interleaved write itself is harder to time; a second thread or process that alternates a short text, a long text and a binary value could check that each successful std::wstring read is exactly one of the two texts.

@@ -3,12 +3,57 @@
  * closed. Open and Create get a handle from RegOpenKeyEx or RegCreateKeyEx and Attach it only on
  * success, while Detach hands it back without closing it. The typed query and set helpers all go
  * through QueryValue and SetValue, which pass straight to RegQueryValueEx and RegSetValueEx; the
- * helpers add type and size checks on top.
+ * helpers add type and size checks on top. Text and binary values are first read whole into a
+ * StoredValue, and the caller's buffer is filled from that, because another process may change
+ * the value between two queries.
  */
 #include <cstring>
 #include <vector>
 
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// Room offered by the first query of a text or binary value; most values fit and need no second.
+constexpr DWORD kFirstReadBytes = 256;
+
+// A value as one single query returned it, so that the type always belongs to the data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// Reads the whole value whatever its type. ERROR_MORE_DATA never leaves this function: it means
+// that the value is larger than the room offered, so the query is repeated with the size it
+// reported. The value can grow again meanwhile, which only leads to another round.
+LSTATUS ReadStoredValue(CRegKey& key, LPCWSTR name, StoredValue& stored) {
+    stored.data.resize(kFirstReadBytes);
+    for (;;) {
+        DWORD size = DWORD(stored.data.size());
+        const LSTATUS status = key.QueryValue(name, &stored.type, stored.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        // size is now the value's own size: the bytes written, or the bytes needed.
+        stored.data.resize(size);
+        if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+}
+
+// Hands stored data to a caller's buffer. *count is the capacity on entry and the stored length
+// on return, both in units of unit bytes. With no buffer only the length is given; a buffer that
+// is too small stays untouched and gets ERROR_MORE_DATA.
+LSTATUS CopyStored(const StoredValue& stored, std::size_t unit, void* out, ULONG* count) {
+    const ULONG capacity = *count;
+    const ULONG needed = ULONG(stored.data.size() / unit);
+    *count = needed;
+    if (!out) return ERROR_SUCCESS;
+    if (capacity < needed) return ERROR_MORE_DATA;
+    std::memcpy(out, stored.data.data(), needed * unit);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The self-check keeps Close from releasing the very handle about to be taken. Detach empties
 // other, so its destructor or Close cannot release the moved handle.
@@ -83,49 +128,36 @@
 
 LSTATUS CRegKey::QueryStringValue(LPCWSTR name, LPWSTR value, ULONG* chars) {
     if (!chars) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the byte size. needed counts
-    // characters and includes the stored terminator, so a stored "abc" gives 4.
-    LSTATUS status = QueryValue(name, &type, nullptr, &size);
+    StoredValue stored;
+    const LSTATUS status = ReadStoredValue(*this, name, stored);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    const ULONG needed = size / sizeof(wchar_t);
-    // With no buffer the size query succeeds and *chars reports the need; a buffer shorter than
-    // that gets ERROR_MORE_DATA and the same count.
-    if (!value || *chars < needed) {
-        *chars = needed;
-        return value ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    }
-    size = *chars * sizeof(wchar_t);
-    status = QueryValue(name, &type, value, &size);
-    // On success *chars is the stored length including the terminator.
-    if (status == ERROR_SUCCESS) *chars = size / sizeof(wchar_t);
-    return status;
+    if (!stored.IsText()) return ERROR_INVALID_DATA;
+    // *chars counts characters and includes the stored terminator, so a stored "abc" gives 4.
+    return CopyStored(stored, sizeof(wchar_t), value, chars);
 }
 
 LSTATUS CRegKey::QueryStringValue(LPCWSTR name, std::wstring& value) {
-    ULONG chars = 0;
-    LSTATUS status = QueryStringValue(name, nullptr, &chars);
+    StoredValue stored;
+    const LSTATUS status = ReadStoredValue(*this, name, stored);
     if (status != ERROR_SUCCESS) return status;
-    // One extra zero character keeps the text terminated even if the stored data has no
-    // terminator; assign stops at the first zero.
-    std::vector<wchar_t> buffer(chars + 1, 0);
-    chars = ULONG(buffer.size());
-    status = QueryStringValue(name, buffer.data(), &chars);
-    if (status != ERROR_SUCCESS) return status;
-    value.assign(buffer.data());
+    if (!stored.IsText()) return ERROR_INVALID_DATA;
+    std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+    // c_str() is terminated even if the stored data has no terminator; assign stops at the
+    // first zero.
+    value.assign(text.c_str());
     return ERROR_SUCCESS;
 }
 
 LSTATUS CRegKey::QueryBinaryValue(LPCWSTR name, void* value, ULONG* bytes) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The size-only query checks the type before any data reaches the caller's buffer; the second
-    // query then uses the caller's *bytes as the capacity.
-    LSTATUS status = QueryValue(name, &type, nullptr, &size);
+    StoredValue stored;
+    const LSTATUS status = ReadStoredValue(*this, name, stored);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_BINARY) return ERROR_INVALID_PARAMETER;
-    return QueryValue(name, &type, value, bytes);
+    // The type is checked before any data reaches the caller's buffer.
+    if (stored.type != REG_BINARY) return ERROR_INVALID_PARAMETER;
+    // Without a count there is no capacity to copy into; QueryValue decides what that gives.
+    if (!bytes) return QueryValue(name, &stored.type, value, nullptr);
+    return CopyStored(stored, sizeof(BYTE), value, bytes);
 }
 
 LSTATUS CRegKey::SetValue(LPCWSTR name, DWORD type, const void* data, ULONG bytes) {
